When a BGA or picture load runs out of memory, or fails in another standard way, while looking for the picture file or preparing its name for the host's loader, the C++ exception can escape into the host, which cannot handle it. A failed lookup should be answered like a missing file, and a name that cannot be prepared like a failed load. Loads that work today must keep their results.

Both load paths do two things that can throw before the host's loader runs. `ResolveAlternativeFile` takes a `std::string&` it may rewrite and is not declared `noexcept`, so it can at least raise `std::bad_alloc`. `LoadFound` then builds a `HostString` from the found path, and `HostString::FromAnsi` is not `noexcept` either. Neither call is guarded in `LoadBgaPicture` or `BgaLoadHook`. `BgaLoadHook` is an `extern "C"` `__stdcall` function entered directly from the host, so an exception there unwinds into frames that know nothing of C++. `BgaFileName` is already declared `noexcept` and reports failure as false, which leaves the two later steps as the gap.

I want each failure to become an answer the host already understands. A lookup that throws has found nothing, so `FindPicture` wraps `ResolveAlternativeFile` and returns false. `LoadBgaPicture` then takes its existing placeholder branch, and in `BgaLoadHook` `found` becomes false. If the host string cannot be made, the file does exist but was not loaded, so `LoadFound` returns 0, which is the loader's own value for "not loaded". I do not turn that case into a placeholder, because today a found file that the loader rejects gives the loader's result, and this case should look the same.

The alternative is one try block around the whole body of each host entry point. That would lose which step failed, so the choice between placeholder and plain failure would have to be worked out again in the handler. It would also leave out the movie slot code, which calls `LoadBgaPicture` directly. Guarding the two steps themselves covers that caller too, and it gets an ordinary `BgaPictureLoad` back.

Take a request for `01.bmp` where the lookup throws `std::bad_alloc`. Under the present lines the exception leaves `LoadBgaPicture` and no placeholder is attempted. Under the new lines `found` is false and `result` comes from `CreatePlaceholderSurface`, which is -1 when the surface is made. In `BgaLoadHook` the same failure makes `found` and `loaded` false, so the host gets `E_FAIL`. If instead the lookup finds `01.png` and `FromAnsi` throws, `LoadBgaPicture` returns `{true, 0}`. When nothing throws, the same calls run with the same arguments and give the same values.

The try block in `LoadFound` has to include the `BgaLoadTrampoline` call, because the host string must live until that call returns. The handler names only `std::exception`, and I leave `LoadFound` without `noexcept`, so that errors the host raises by its own means are probably not affected. After a throwing lookup the content of `path` may be uncertain, but neither failure branch passes it to the loader. A test should make the lookup throw and expect the placeholder result from `LoadBgaPicture` and `E_FAIL` from `BgaLoadHook`, then make the host string throw and expect `{true, 0}` and `E_FAIL`.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// The picture lookup for callers that the host enters. A lookup that throws counts as no file
+// found, because no exception may leave into host code.
+bool FindPicture(std::string& path) noexcept {
+    try {
+        return ResolveAlternativeFile(path, PictureExtensions);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The host's own loader body on the found file; the host string made for it
-// lives only as long as that call.
+// lives only as long as that call. When that string cannot be made the loader
+// does not run, and the answer is its own 0 for "not loaded".
 std::int16_t LoadFound(const std::string& found, void** surface, void* desc) {
-    HostString foundText = HostString::FromAnsi(found.c_str());
-    // Goes through the trampoline because the loader's entry is detoured: calling that entry would
-    // come back into BgaLoadDetour.
-    return BgaLoadTrampoline(foundText.Variable(), surface, desc);
+    try {
+        HostString foundText = HostString::FromAnsi(found.c_str());
+        // Goes through the trampoline because the loader's entry is detoured: calling that entry
+        // would come back into BgaLoadDetour.
+        return BgaLoadTrampoline(foundText.Variable(), surface, desc);
+    } catch (const std::exception&) {
+        return 0;
+    }
 }
 
 // The four picture sites have no placeholder: the host gets the failure.
@@ -53,7 +68,7 @@
 }
 
 BgaPictureLoad LoadBgaPicture(std::string& path, void** surface, void* desc) {
-    if (!ResolveAlternativeFile(path, PictureExtensions)) return {false, CreatePlaceholderSurface(desc, surface)};
+    if (!FindPicture(path)) return {false, CreatePlaceholderSurface(desc, surface)};
     return {true, LoadFound(path, surface, desc)};
 }
 
@@ -102,7 +117,7 @@
 
 extern "C" std::int32_t __stdcall BgaLoadHook(void* path, void* desc, void** surface) {
     std::string file;
-    const bool found = BgaFileName(path, file) && ResolveAlternativeFile(file, PictureExtensions);
+    const bool found = BgaFileName(path, file) && FindPicture(file);
     // The site pushed desc before surface; the loader takes them the other way round.
     const bool loaded = found && LoadFound(file, surface, desc) != 0;
     if (PluginLog::On()) LogPictureSite(path, file, found, loaded);
